The physics tests check too little of what a ray cast reports. They read the name of the object hit and, in one place, the depth of the point. Distance, normal and collider go unread, so wrong values there would pass. No test scales or turns a collider's object, or moves the box centre off it, although the header documents size and centre as local values. Please cover the full cast result, and check that casts and trigger contacts follow a box's size, scale, rotation and centre, including changes after the first frame. Existing checks must stay.

The cast test runs a table of reaches and layer masks, and for each row it asks whether something is hit and what that object is called. After the table it casts once more with the default mask and compares hit.point.z with 4.55. RaycastHit carries more than that: a collider pointer, a normal and a distance, next to the object and the point. Nothing in this test reads those three fields.

The gap matters because a plausible mistake stays hidden. Suppose raycast filled distance with the fraction of the reach instead of a length. For the row with a reach of 100 that would be 0.0455 instead of 4.55. The present loop passes either way, since it only compares hit.object->name with "near". With the distance checked against 4.55, the same mistake fails at once.

The second gap is the box itself. BoxCollider documents size as local units scaled by the object's scale, and center as a local offset of the box centre. The cast test uses boxes that stand upright, unscaled and centred on their objects. The cube helper also sets only a uniform size of 0.5. A collider that ignored scale or center would therefore give the same answers in these lines.

I treat both gaps as one piece of work, because the shape can only be checked well through what a cast reports. If the distance along a known ray is trusted, one number says where the face lies. So I want a single checker for a hit, used by the existing cast test and by the new ones, rather than five separate expectations copied into each test.

That checker, expectHit, takes the hit, the ray, the expected name, the distance and the normal. It compares hit.collider with the BoxCollider found on the hit object, and it compares hit.point with ray.at(hit.distance) on every axis. Deriving the point from the ray means a caller need not spell out coordinates, and it ties point and distance together, so the two cannot disagree unnoticed. The tolerance is 1e-3, the one the existing point check uses.

In the table I add a distance column and one row. The cell's face is at 4.55, and today the only reach tried besides 100 is 4.0, which misses. A reach of 4.6 lies just past the face, so it must hit and still report 4.55. That pins the limit from the other side and also shows that the reported distance does not depend on the reach.

The expectation on the name moves into the checker, but the ASSERT_TRUE in front of it stays, so a missing hit still ends the test as it does now. The cast after the table gains the full check as well. I keep its direct comparison of hit.point.z with 4.55: the checker only bounds the point through the distance, which would be slightly looser on its own.

For the shape of the box I use one collider at z = 10 and a ray from the origin along +Z. A unit box gives 9.5. Size 4 along Z gives 8, and doubling the scale on that axis gives 6. A box that is 4 long in X and turned by 90 degrees about Y also gives 8, and a centre moved by 2 along Z gives 11.5. If scale were ignored, the third case would report 8 instead of 6.

I change that one collider from case to case, with a frame after each change, instead of building a fresh object every time. The collider's header keeps synced copies of its size, half extents and centre, so later changes are probably meant to reach the body during a frame. Reusing the object makes the test cover that too. Each case sets all four values, so nothing is left over from the previous one.

The normal needs its own test, because every ray in the cases above travels along +Z and expects (0, 0, -1). A constant would satisfy them. I therefore cast at a box of size 2 by 4 by 6 from both sides along each axis, starting 10 units from its centre. The distances are 9, 8 and 7 for X, Y and Z, and the normal must be the reverse of the direction. The box stands at (3, -2, 5), so a point given relative to the box does not pass.

Contacts deserve the same treatment, since casts and overlaps may well take separate paths through the engine. A cell at x = 1 with a width of 0.9 starts at 0.55, and the cube of size 0.5 at the origin reaches 0.25, so they begin apart. A size of 1.5 in X, a scale of 3, a long box turned onto X, or a centre moved by 1 each bring the cube's box to the cell. The object's position never changes.

After each of those shapes I restore the plain one and expect the exit. I deliberately use a single cell, so no contact persists while the shape changes. Whether reshaping a box during a contact that continues should produce events is a different question, and the headers do not answer it, so the test should not decide it by accident.

I leave the offset centre out of combination with scale or rotation. The header's word "local" suggests how they combine, but separate cases say more clearly which value is at fault when one fails. Each case has a short text in its trace for the same reason, because two of the cast cases share the distance 8 and a number would not tell them apart.

Finally, the camera test ends with a slanted ray that only has to hit "side". The line from the camera at (0, 0, -10) to (3, 0, 0) crosses the front face at z = -0.45, where x is 3 × 0.955 = 2.865. Checking that point covers a ray off the axes. I do not check the distance there, because it depends on where the camera's ray starts, which the header does not fix exactly. The tolerance is 1e-2, as the ray passes through screen pixels first.

@@ -61,6 +61,36 @@
     return c;
 }
 
+// The values that decide which part of space a collider covers.
+struct BoxShape {
+    glm::vec3 size;
+    glm::vec3 scale;
+    glm::vec3 center;
+    glm::vec3 euler;
+};
+
+void giveShape(BoxCollider& col, const BoxShape& s) {
+    col.size = s.size;
+    col.center = s.center;
+    col.transform().setLocalScale(s.scale);
+    col.transform().setEulerAngles(s.euler);
+}
+
+// Checks everything a cast reports. The point has to lie on the ray at the reported distance.
+void expectHit(const RaycastHit& hit, const Ray& ray, const std::string& name, float distance,
+               glm::vec3 normal) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object->name, name);
+    EXPECT_EQ(hit.collider, hit.object->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const glm::vec3 reached = ray.at(hit.distance);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(hit.point[axis], reached[axis], 1e-3f);
+        EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-3f);
+    }
+}
+
 class EnginePhysics : public ::testing::Test {
   protected:
     Harness h;
@@ -125,6 +155,37 @@
     EXPECT_EQ(t->events.back(), "enter grown");
 }
 
+// The cube's object never moves here: only its box reaches the cell or draws back from it.
+TEST_F(EnginePhysics, ContactsFollowTheShapeOfTheBox) {
+    cellAt({1, 0, 0}, "cell");
+    GameObject& cube = cubeAt({0, 0, 0});
+    auto* col = cube.getComponent<BoxCollider>();
+    auto* t = cube.getComponent<Tracker>();
+    // Reaches 0.25, short of the cell's side at 0.55.
+    const BoxShape plain{{0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
+    h.frames(1);
+    EXPECT_TRUE(t->events.empty());
+    struct Case {
+        const char* what;
+        BoxShape shape;
+    } cases[] = {
+        {"wider", {{1.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"scaled", {{0.5f, 0.5f, 0.5f}, {3, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"turned", {{0.5f, 0.5f, 1.5f}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}}},
+        {"off centre", {{0.5f, 0.5f, 0.5f}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->events.clear();
+        giveShape(*col, c.shape);
+        h.frames(1);
+        EXPECT_EQ(t->events, (std::vector<std::string>{"enter cell"}));
+        giveShape(*col, plain);
+        h.frames(1);
+        EXPECT_EQ(t->events, (std::vector<std::string>{"enter cell", "exit cell"}));
+    }
+}
+
 TEST_F(EnginePhysics, CastsSkipTheIgnoreLayerAndRespectDistance) {
     cellAt({0, 0, 5}, "near");
     cellAt({0, 0, 8}, "far");
@@ -137,27 +198,72 @@
         float maxDistance;
         uint32_t mask;
         const char* expected;  // nullptr: no hit
+        float distance;        // read only for a hit
     } cases[] = {
-        {100, kDefaultRaycastLayers, "near"},
-        {4.0f, kDefaultRaycastLayers, nullptr},
-        {100, kAllLayers, "cube"},
-        {100, 0u, nullptr},
+        {100, kDefaultRaycastLayers, "near", 4.55f},
+        {4.6f, kDefaultRaycastLayers, "near", 4.55f},  // just far enough
+        {4.0f, kDefaultRaycastLayers, nullptr, 0.0f},
+        {100, kAllLayers, "cube", 2.75f},
+        {100, 0u, nullptr, 0.0f},
     };
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxDistance);
-        RaycastHit hit = raycast(Ray{{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask);
+        RaycastHit hit = raycast(ray, c.maxDistance, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
             // Skips the checks below, which read the hit object.
             continue;
         }
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.object->name, c.expected);
+        expectHit(hit, ray, c.expected, c.distance, {0, 0, -1});
     }
     // Leaves out the mask, and the cube in front is still skipped, so the default excludes the
     // ignore layer.
-    RaycastHit hit = raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100);
+    RaycastHit hit = raycast(ray, 100);
+    expectHit(hit, ray, "near", 4.55f, {0, 0, -1});
     EXPECT_NEAR(hit.point.z, 4.55f, 1e-3f);  // the near face of a 0.9 box at z = 5
+}
+
+TEST_F(EnginePhysics, CastsMeetTheBoxAtItsSizeScaleRotationAndCentre) {
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    // One collider takes every shape in turn, so later changes have to reach the casts too.
+    auto* col = cellAt({0, 0, 10}, "box").getComponent<BoxCollider>();
+    // The face lies at 10, plus the offset of the centre, less half the length along Z.
+    struct Case {
+        const char* what;
+        BoxShape shape;
+        float distance;
+    } cases[] = {
+        {"unit", {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}, 9.5f},
+        {"long", {{1, 1, 4}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}, 8.0f},
+        {"long and scaled", {{1, 1, 4}, {1, 1, 2}, {0, 0, 0}, {0, 0, 0}}, 6.0f},
+        {"turned", {{4, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 90, 0}}, 8.0f},
+        {"off centre", {{1, 1, 1}, {1, 1, 1}, {0, 0, 2}, {0, 0, 0}}, 11.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        giveShape(*col, c.shape);
+        h.frames(1);
+        expectHit(raycast(ray, 100), ray, "box", c.distance, {0, 0, -1});
+    }
+}
+
+TEST_F(EnginePhysics, CastsReportTheFaceTheyMeetFromEitherSide) {
+    // Away from the origin, so that a point given relative to the box does not pass.
+    const glm::vec3 centre{3, -2, 5};
+    const glm::vec3 size{2, 4, 6};
+    cellAt(centre, "box").getComponent<BoxCollider>()->size = size;
+    h.frames(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+            glm::vec3 direction{0.0f};
+            direction[axis] = sign;
+            const Ray ray{centre - direction * 10.0f, direction};
+            expectHit(raycast(ray, 100), ray, "box", 10.0f - size[axis] / 2.0f, -direction);
+        }
+    }
 }
 
 TEST_F(EnginePhysics, CameraRayThroughTheScreenCentreHitsWhatItLooksAt) {
@@ -183,6 +289,9 @@
     hit = raycast(cam.screenPointToRay({side.x, side.y}), 500);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object->name, "side");
+    // The line from (0, 0, -10) to (3, 0, 0) meets the front face, z = -0.45, at x = 3 × 0.955.
+    EXPECT_NEAR(hit.point.x, 2.865f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, -0.45f, 1e-2f);
 }
 
 TEST_F(EnginePhysics, RigidBodyFallsUntilMadeKinematic) {
